The chip-size test covers all 256 device codes, but it only judges the one row found for each code. The table makes two promises of its own: its rows run from the smallest chips to the largest, and a device code appears in at most one row. Neither is checked, so a misplaced row or a code listed twice could go unnoticed. Please have the tests read the table's rows directly and hold them to both promises, with each listed code matching the expected size, text and cleared ID bytes. The existing checks should stay as strict as they are.

The present test works from the side of the device code. For a known code it takes one `row`, asserts that it is not null, and compares `megabytes`, `text` and `cleared` with the `Expected` entry for that code. That is a good check of what a lookup gives, but it says nothing about the table as a whole, because a lookup returns a single row however many rows list the code.

The table is public in its own right. `ChipSizeTable()` returns the rows as a span, and its declaration promises that the smallest chips come first and that a device code appears in at most one row. `FindChipSize` probably walks those rows and stops at the first match, although I have not confirmed that. If so, a second listing of a code is hidden by the first, and the order of the rows has no effect on any comparison made here.

Take a device code whose expected size is 32 MB, and suppose that somebody also lists it in a later 64 MB row. With a first-match lookup, `row->megabytes` is 32, and the present comparison passes. If I walk the rows instead, the second listing is caught twice: the code is already recorded for an earlier row, and 64 does not equal the expected 32. Similarly, if a 16 MB row directly follows a 32 MB row, the present comparisons still pass, while a comparison of neighbouring rows fails on 32 against 16.

I therefore want two more tests that go through `ChipSizeTable()`. One compares each row's `megabytes` with that of the row before it. The other visits every device code of every row and records in a map which row it was first seen in. Comparing the address of a row with the pointer from a lookup would be another way to find duplicates, but that ties the test to how the lookup hands out its result. The map needs only what the declaration promises, and it can name the earlier row in the failure message.

The order check has to allow equal neighbours. The table distinguishes rows by the cleared ID bytes as well as by size, so two rows of the same size are legitimate, and 128 followed by 128 must pass. `EXPECT_LE` expresses that, whereas a strict comparison would reject a correct table. I also assert that the table is not empty, because the loop over neighbours would otherwise pass without comparing anything.

For the second test, `KnownCodes()` remains the single source of expectations. A listed code that is missing from it is a failure of its own, and the loop then goes on to the next code, so that one bad entry does not hide others. At the end, the number of distinct codes collected has to equal `known.size()`. Since the existing test asserts that this size is 43, a code dropped from the rows would show up here too. I do not pin the number of rows, since the declaration promises nothing about it.

Both the existing test and the walk over the rows need the same three comparisons, so I move them into a small helper, `ExpectRow`, which takes the row and the `Expected` entry. The existing test keeps its `ASSERT_NE(row, nullptr)` ahead of the call, so the dereference is safe, and the three fields are compared exactly as before. A failure inside the helper reports the helper's line, so the new walk sets a `SCOPED_TRACE` with the row index and the device code. The index is written before `std::hex`, which keeps it decimal.

The comment at the top describes the table only as its two readers see it, so it should also mention the rows themselves. No further include is needed: the span type comes with the header that declares `ChipSizeTable()`, the map is already used here, and `<cstring>` provides `std::size_t`. The program itself does not change, and the new tests should pass as long as the table keeps the promises in its declaration.

@@ -1,5 +1,6 @@
 // The chip-size table over all 256 device codes, as the arrival check and the drive's
-// identification read it.
+// identification read it, and the rows themselves: their order, and no device code listed
+// twice.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     return known;
 }
 
+// The fields of one table row against what is expected of a device code in it.
+void ExpectRow(const ChipSizeRow& row, const Expected& e)
+{
+    EXPECT_EQ(row.megabytes, e.mb);
+    EXPECT_EQ(row.text, e.text);
+    EXPECT_EQ(row.cleared, e.cleared);
+}
+
 TEST(ChipSizeTable, EveryDeviceCode)
 {
     const auto known = KnownCodes();
@@ -79,9 +88,7 @@
         }
         const Expected& e = it->second;
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->megabytes, e.mb);
-        EXPECT_EQ(row->text, e.text);
-        EXPECT_EQ(row->cleared, e.cleared);
+        ExpectRow(*row, e);
         EXPECT_EQ(mb, static_cast<uint32_t>(e.mb));
         EXPECT_EQ(id[2], e.cleared == ClearedIdBytes::None ? 0x5A : 0x00);
         EXPECT_EQ(id[3], e.cleared == ClearedIdBytes::ThirdAndFourth ? 0x00 : 0x3F);
@@ -92,5 +99,36 @@
     }
 }
 
+// Rows of the same size may follow each other: they differ in the ID bytes they clear.
+TEST(ChipSizeTable, SmallestChipsFirst)
+{
+    const auto rows = ChipSizeTable();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].megabytes, rows[i].megabytes) << "row " << i;
+}
+
+// A lookup by code shows one row only; a second listing is seen in the rows alone.
+TEST(ChipSizeTable, EachDeviceCodeListedOnce)
+{
+    const auto known = KnownCodes();
+    const auto rows = ChipSizeTable();
+    std::map<uint8_t, std::size_t> rowOfCode;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (uint8_t code : rows[i].deviceCodes) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", device code 0x" << std::hex << int{code});
+            const auto [first, added] = rowOfCode.emplace(code, i);
+            EXPECT_TRUE(added) << "already listed in row " << first->second;
+            const auto it = known.find(code);
+            if (it == known.end()) {
+                ADD_FAILURE() << "not a known device code";
+                continue;
+            }
+            ExpectRow(rows[i], it->second);
+        }
+    }
+    EXPECT_EQ(rowOfCode.size(), known.size());
+}
+
 } // namespace
 } // namespace velmira
